Several registry tests check only the error code of a call that must be refused, so a call that returns the right error but still changes the store file would pass. In the handle rights test, the read-only handle even tries its delete before the value exists, and its refused text equals the text written later. Refusals for missing rights, denied machine writes, a key with subkeys, a deleted key's handle and a malformed store file should also be shown to leave the file untouched. For an unwritable location, the test should show that nothing is left behind.

The tests for refused calls look mainly at one thing, the returned error code. A registry function has two ways to get a refusal wrong: it can return the wrong code, or it can return the right code after it has already changed the store. According to the registry header, every change is written back to the store file, so the second mistake would reach disk. Most of the checks in these tests would not notice it.

AHandleGivesOnlyTheRightsItWasOpenedWith shows the problem most clearly. The reader tries to set "v" to "x" and then tries to delete "v", and both calls must give ERROR_ACCESS_DENIED. After that, the writer sets "v" to "x" as well, and the test finishes by reading "x" back. The final text is therefore the same whether or not the refused write took effect, and the refused delete runs when there is nothing to delete.

Take a faulty RegSetValueExA that stores "x" through the reader and then returns ERROR_ACCESS_DENIED. Under the present lines the first check passes, the writer stores "x" over "x", and QueryText returns "x", so the test is green. With the file's bytes taken before the reader's attempts and compared afterwards, the stored "x" makes the two strings differ and the test fails.

A faulty RegDeleteValueA needs a second round. If it erases the value and then returns ERROR_ACCESS_DENIED, the attempt on a missing "v" still changes nothing, so the first comparison cannot catch it. I keep that attempt, because being refused for a missing value is a case of its own. Once the writer has stored "x", I repeat both refused calls, this time with the text "y". A write that went through would leave "y", and a delete that went through would leave no value, so either one shows up against the bytes taken just before.

I could read single values back after each refusal instead of comparing the file. That only finds damage in the place where I look, whereas a comparison of the bytes also covers a stray key or a value on a root. ReadFileBytes from the test support header already reads a file independently of the registry functions, so a small fixture helper is enough. It has one trap: a missing file reads as an empty string, so two snapshots of a file that does not exist would be equal. The helper therefore records a failure when the bytes are empty. In the rights and deletion tests I also check that a successful change makes the bytes differ, which shows that the snapshots react to real changes.

DeniedMachineAccessAllowsReadingOnly is partly covered already, because it reads "kept" back from the key whose deletion was refused. It does not check that "SOFTWARE\\New" stays absent, nor that the root has gained no value "v". One snapshot taken after the denial is switched on and one comparison after the last refused call cover both. I also open "SOFTWARE\\New" for reading and expect ERROR_FILE_NOT_FOUND, because that states the most interesting outcome directly. For the root I rely on the bytes alone.

In DeletesValuesAndKeysWithoutSubkeys, two refusals deserve the same treatment: deleting "SOFTWARE\\Maker" while it has a subkey, and writing through a handle whose key is gone. The later successful deletes already catch some damage, since a subkey brought back by the refused write would block the deletion of its parent. They would not catch a value that ended up on the parent. Comparing the bytes around both refusals closes that gap, and the span after the key's deletion also takes in the second delete, which returns ERROR_FILE_NOT_FOUND.

The malformed store test matters most for someone's data, and on a malformed file it only calls RegOpenKeyExA, which has no reason to write. The dangerous case is a create that takes an unreadable store for an empty one. With "value v 1 00" in the file, such a fault would save a store holding little more than the key "A" over the old content, and the present test would still pass because it never tries a create on a malformed file. I want both malformed texts to go through open, create and delete, each expecting ERROR_BADDB, which the header documents for all the registry functions. Afterwards the file must equal the text that was put there.

Both texts need the same four checks, so I run them in a loop, with SCOPED_TRACE naming the text that fails. The last part of that test says that an unwritable location keeps nothing half-written, but it only checks for ERROR_ACCESS_DENIED. The snapshot helper does not fit there, because no file is expected at that path. Checking that "missing-folder" still does not exist supports the comment directly.

The error codes that the tests expect today stay as they are, and each present check keeps its place in the sequence. The new expectations rest on the documented behaviour that a refused call does not write. Even if some refused path did save the loaded store again, the bytes should probably come out the same, because the store keeps its keys and values in ordered maps. What these tests should pin down is therefore the combination of the right error and an untouched file.

@@ -50,6 +50,13 @@
     DWORD size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
     return buffer;
+  }
+  // The store file's bytes as they are on disk, to compare around calls that must change nothing.
+  // A missing file reads as empty and would make any two snapshots equal, so that is a failure.
+  static std::string StoreBytes() {
+    const std::string bytes = testsupport::ReadFileBytes(RegistryFile());
+    EXPECT_FALSE(bytes.empty()) << "no store content at " << RegistryFile();
+    return bytes;
   }
 
   testsupport::TempDir FFolder;
@@ -137,13 +144,22 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
   // KEY_READ neither sets nor deletes values, and KEY_SET_VALUE cannot query; each right works on
-  // its own.
+  // its own. A refused call must also leave the store file as it was.
+  const std::string empty = StoreBytes();
   EXPECT_EQ(SetText(reader, "v", "x"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(reader, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoreBytes(), empty);
   EXPECT_EQ(SetText(writer, "v", "x"), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   EXPECT_EQ(QueryText(reader, "v"), "x");
+  // Now there is a value to lose, and the refused text differs from the stored one.
+  const std::string filled = StoreBytes();
+  EXPECT_NE(filled, empty);
+  EXPECT_EQ(SetText(reader, "v", "y"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(reader, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoreBytes(), filled);
+  EXPECT_EQ(QueryText(reader, "v"), "x");
   RegCloseKey(reader);
   RegCloseKey(writer);
 }
@@ -153,6 +169,7 @@
   SetText(key, "v", "kept");
   RegCloseKey(key);
   DenyMachineWriteAccess(true);
+  const std::string before = StoreBytes();
 
   // With writes denied, any request that includes write rights fails. So do creating a key (even
   // one asked for KEY_READ), deleting a key, and setting a value on the root itself. A read-only
@@ -163,6 +180,9 @@
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetText(HKEY_LOCAL_MACHINE, "v", "x"), ERROR_ACCESS_DENIED);
+  // The refused calls wrote nothing: the file is the same, and the new key is not there.
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(QueryText(key, "v"), "kept");
   RegCloseKey(key);
@@ -176,30 +196,43 @@
   EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_FILE_NOT_FOUND);
 
-  // A key that still has subkeys cannot be deleted.
+  // A key that still has subkeys cannot be deleted, and the refusal leaves the file as it was.
+  const std::string whole = StoreBytes();
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Maker"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoreBytes(), whole);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  const std::string pruned = StoreBytes();
+  EXPECT_NE(pruned, whole);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_FILE_NOT_FOUND);
-  // The handle outlives its key: writes through it give ERROR_KEY_DELETED, yet it still closes
-  // once.
+  // The handle outlives its key: writes through it give ERROR_KEY_DELETED and store nothing, yet
+  // it still closes once.
   EXPECT_EQ(SetText(key, "v", "x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(StoreBytes(), pruned);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Maker"), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, AMalformedStoreFileIsReportedNotGuessed) {
-  // A store file that cannot be parsed makes the open fail with ERROR_BADDB instead of treating
-  // the store as empty. The second file holds only a value line, with no key line before it.
-  testsupport::WriteFileBytes(RegistryFile(), "key HKEY_CURRENT_USER\\A\nvalue v 1 0G\n");
+  // A store file that cannot be parsed makes these calls fail with ERROR_BADDB instead of treating
+  // the store as empty; a create that did so would save over the old content. The second file
+  // holds only a value line, with no key line before it.
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key), ERROR_BADDB);
-  testsupport::WriteFileBytes(RegistryFile(), "value v 1 00\n");
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key), ERROR_BADDB);
+  for (const std::string& bytes :
+       {std::string("key HKEY_CURRENT_USER\\A\nvalue v 1 0G\n"), std::string("value v 1 00\n")}) {
+    SCOPED_TRACE(bytes);
+    testsupport::WriteFileBytes(RegistryFile(), bytes);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key), ERROR_BADDB);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_BADDB);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_BADDB);
+    EXPECT_EQ(StoreBytes(), bytes);
+  }
   // An unwritable store location fails the change and keeps nothing half-written.
   SetRegistryFile(FFolder.File("missing-folder/registry"));
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "A", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
             ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(std::filesystem::exists(FFolder.File("missing-folder")));
 }
 
 TEST(RegistryStoreFile, SaveReplacesTheFileKeepingItsMode) {
